The box of a recorded step is handled as a bare array of four numbers. Readers have to remember that index 2 is a width and index 3 a height, and the test for whether a pointer position falls on the box, with its easily forgotten minus one, is spelled out separately in three places. Make the box readable by name and state that test once, so that the next change to picking or dragging cannot mix up an index or lose the end pixel. Picking, dragging, typed positions and the shown coordinates must stay exactly as they are.

BoxOf fills an array that the caller has to declare first. Its parameter is written LONG box[4], but in C++ that is only a pointer, so the 4 is a hint that the compiler does not check. The meaning of the four elements stands in a comment above the function: x, y, width, height. Every user of the function then works with plain indices, far away from that comment.

Seven functions use it: CodeAt, ShowBoxPosition, EditMoves, PickAt, StartDrag, DragWhole and Press. Each one declares an array, calls BoxOf on the next line and then picks elements by number. Some call the array box and others call it b. None of this is wrong today, but an expression such as b[3] in the vertical limit of DragWhole only makes sense to someone who recalls the order. Exchanging b[2] and b[3] there would compile without a warning and would go unnoticed with a square crop box.

The larger weakness is the hit test. CodeAt, PickAt and Press each ask whether a position lies on the box grown by a margin, and each spells out the sum of start, size, minus one and margin for both axes. The minus one is needed because width and height count both end pixels. Only CodeAt explains that; PickAt and Press repeat the arithmetic without a word. Press also writes the test in negated form, with two negated range checks joined by an or, so it takes a moment to see that it is the same condition.

I want BoxOf to return a small value type, StepBox, with the members left, top, width and height. Right() and Bottom() give the last pixel column and row, and they become the place where the minus one lives. Holds() takes a position and a margin and answers the hit test. With that, CodeAt and PickAt shrink to one question each, and Press asks for the opposite of the same question.

I considered keeping the array and adding named index constants. That would make the elements readable, but it would leave the two-step declaration and the unchecked array size in place, and the hit test would still need a helper taking a bare pointer. Structured bindings at each call would name the values locally, yet every caller could again choose its own names and order. A struct settles the order once, in BoxOf, which is the only function that needs to know how the step delivers its values.

Qv_ObjectBox from the toolkit also has a width and a height, but it is the geometry record of an on-screen object and carries layout limits, colours and a clip region. Using it for four numbers would mislead more than the array does. A local type in the unnamed namespace is the better fit, and nothing outside has to know about it.

The case of a step without a box must survive. At present BoxOf fills the array with zeros when Qv_GetActionBox answers null, so callers need no test of their own. StepBox gives its members zero as default, and BoxOf returns an empty initializer in that case, which yields the same four zeros. The odd consequence also stays: with width 0, Right() is -1, so a margin of 16 accepts x from -16 to 15, exactly as the present sum does.

The result must also remain a copy. EditMoves and DragWhole take the box, derive a difference from it and then move the step, so a pointer into the step's own storage could change under them. Returning StepBox by value keeps that property, and it is more obvious from the signature than it is with an array filled in through a parameter. Four LONG values are cheap to return.

Take a step whose box has left 10 and width 20, with a margin of 16. The present expression in CodeAt allows x from 10 - 16 = -6 to 10 + 20 - 1 + 16 = 45. In the new form Right() is 29, and Holds() tests the range from -6 to 29 + 16 = 45. A pointer at x = 45 in a matching row therefore gives QvActionPointer_Move both ways, and one at 46 gives QvActionPointer_None both ways.

Press needs some care. Its margin m is worked out from WindowToImageX, while the position comes from PointerOf, which brings a margin of its own. It is tempting to pass at.margin and drop m, but the two may differ when the position is taken in layer coordinates, and that would change which presses count as outside. I keep m as it is and hand it to Holds(). The negated call then equals the present pair of negations joined by an or.

DragWhole does not ask the hit test, but it has the densest index arithmetic of all. Each of its two clamp lines combines the moved edge, the image size, the box size and a nested maximum. I give the two upper limits names and then write dx and dy directly as the clamped position minus the old one. The existing comment speaks of an inner max, which will no longer be nested, so its wording has to follow.

As an example for that function, take a crop box with left 50 and width 41 in an image 100 wide, dragged by dx = 30. At present the wanted left of 80 is clamped to 100 - 41 + 1 = 60, and dx becomes 10. With the named limit, left_limit is 60, the clamp gives 60, and dx is again 60 - 50 = 10. For a box 150 wide the raw limit would be -49, and the maximum with 0 still raises it to 0, so std::clamp keeps getting ordered limits.

Within has to stand before StepBox, because Holds() calls it from inside the struct and a free function must be declared before that point. Its body does not change. The remaining callers need little: ShowBoxPosition shows left and top, StartDrag stores them as the start position, and EditMoves subtracts one of them from the typed value. With a left of 40, typing 55 still gives dx = 15 and dy = 0.

The existing tests call the exported geometry functions, which keep their signatures and do not use BoxOf, so they should pass untouched. StepBox is local to this source, so a test would have to reach it through the tool. If such a test is written, the cases worth pinning are a press on the last accepted pixel of the grown box and one just beyond it, a step without a box, and a crop box dragged past the right edge of the image.

@@ -96,16 +96,33 @@
          Qv_DoMethod(action, Qv_GetTransformActionTarget) == QvTransformTarget_Selection;
 }
 
-// x, y, width, height.
-void BoxOf(ULONG action, LONG box[4]) {
-  // Copies the four values out, so callers keep the old box while they move the step. A step
-  // without a box reads as all zeros, and callers need no null test.
+bool Within(LONG v, LONG lo, LONG hi) { return v >= lo && v <= hi; }
+
+// The box round a step's points, in the units of those points.
+struct StepBox {
+  LONG left = 0, top = 0;
+  LONG width = 0, height = 0;
+
+  // The last pixel column and row. Width and height count both end pixels, hence the - 1: left 10
+  // and width 20 cover 10 to 29.
+  LONG Right() const { return left + width - 1; }
+  LONG Bottom() const { return top + height - 1; }
+
+  // Whether the position lies in the box grown by margin on each side, the outermost pixels
+  // included: margin 16 widens 10 to 29 to -6 to 45.
+  bool Holds(LONG x, LONG y, LONG margin) const {
+    return Within(x, left - margin, Right() + margin) && Within(y, top - margin, Bottom() + margin);
+  }
+};
+
+StepBox BoxOf(ULONG action) {
+  // The step answers x, y, width and height in this order. They are copied out, so callers keep
+  // the old box while they move the step. A step without a box reads as all zeros, and callers
+  // need no null test.
   const LONG *b = reinterpret_cast<const LONG *>(Qv_DoMethod(action, Qv_GetActionBox));
-  if (b) std::copy(b, b + 4, box);
-  else std::fill(box, box + 4, 0);
-}
-
-bool Within(LONG v, LONG lo, LONG hi) { return v >= lo && v <= hi; }
+  if (!b) return {};
+  return {.left = b[0], .top = b[1], .width = b[2], .height = b[3]};
+}
 
 // ---- the pointer ------------------------------------------------------------------------
 
@@ -182,14 +199,7 @@
     return Qv_ActionBoxPointerAt(points, at.x, at.y, at.margin);
   }
   if (Qv_ActionPointAt(points, false, at.x, at.y, at.margin) >= 0) return QvActionPointer_Move;
-  LONG box[4];
-  BoxOf(action, box);
-  const LONG m = at.margin;
-  // Box width and height count both end pixels, hence the - 1: left 10 and width 20 cover 10 to
-  // 29, and margin 16 widens that to -6 to 45.
-  return Within(at.x, box[0] - m, box[0] + box[2] - 1 + m) && Within(at.y, box[1] - m, box[1] + box[3] - 1 + m)
-             ? QvActionPointer_Move
-             : QvActionPointer_None;
+  return BoxOf(action).Holds(at.x, at.y, at.margin) ? QvActionPointer_Move : QvActionPointer_None;
 }
 
 // ---- the fields ---------------------------------------------------------------------------
@@ -204,9 +214,8 @@
 }
 
 void ShowBoxPosition(Qv_PositionActionToolObject *self, ULONG action) {
-  LONG box[4];
-  BoxOf(action, box);
-  ShowPosition(self, box[0], box[1]);
+  const StepBox box = BoxOf(action);
+  ShowPosition(self, box.left, box.top);
 }
 
 // A typed value moves the history's selected step (not while dragging).
@@ -221,11 +230,10 @@
   const Qv_Image *root = Qv_RootImageOf(image);
   const ULONG action = root && root->history ? ULONG(Qv_DoMethod(root->history, Qv_GetListTreeActiveItem)) : 0;
   if (action) {
-    LONG box[4];
-    BoxOf(action, box);
+    const StepBox box = BoxOf(action);
     // The typed value is a target, while the step is moved by a difference. With the box's left at
     // 40, typing 55 gives dx = 15 and dy = 0, so the other axis stays put.
-    const LONG dx = x_edit ? value - box[0] : 0, dy = x_edit ? 0 : value - box[1];
+    const LONG dx = x_edit ? value - box.left : 0, dy = x_edit ? 0 : value - box.top;
     if (dx || dy) {
       // The outline is ended before the points move and begun again after, so that it is taken
       // away at the old place and drawn at the new one.
@@ -266,11 +274,7 @@
     // lets each class through.
     if (self->class_filter && Qv_GetObjectClassID(a) != self->class_filter) continue;
     if (!here) continue;
-    LONG box[4];
-    BoxOf(a, box);
-    if (Within(x, box[0] - kPickMargin, box[0] + box[2] - 1 + kPickMargin) &&
-        Within(y, box[1] - kPickMargin, box[1] + box[3] - 1 + kPickMargin))
-      return a;
+    if (BoxOf(a).Holds(x, y, kPickMargin)) return a;
   }
   return 0;
 }
@@ -308,9 +312,8 @@
   if (self->grabbed >= 0) {
     self->start_x = points[size_t(self->grabbed)].x, self->start_y = points[size_t(self->grabbed)].y;
   } else {
-    LONG b[4];
-    BoxOf(action, b);
-    self->start_x = b[0], self->start_y = b[1];
+    const StepBox box = BoxOf(action);
+    self->start_x = box.left, self->start_y = box.top;
   }
   self->image = image;
   self->dragging = 1;
@@ -360,14 +363,14 @@
   LONG dx = at.x - self->last_x, dy = at.y - self->last_y;
   if (FlagsOf(action) & kCropFlag) {
     // The box stops at the image's edges (its right edge one past the last pixel).
-    LONG b[4];
-    BoxOf(action, b);
+    const StepBox box = BoxOf(action);
     // Allows the same range as ClampToImage: with image width 100 and box width 41, left may reach
-    // 60, and the box then ends at 60 + 41 - 1 = 100. The inner max keeps the upper limit from
-    // falling below 0 for a box wider than the image, since std::clamp needs ordered limits.
-    const LONG left = std::clamp<LONG>(b[0] + dx, 0, std::max<LONG>(LONG(self->image->width) - b[2] + 1, 0));
-    const LONG top = std::clamp<LONG>(b[1] + dy, 0, std::max<LONG>(LONG(self->image->height) - b[3] + 1, 0));
-    dx = left - b[0], dy = top - b[1];
+    // 60, and the box then ends at 60 + 41 - 1 = 100. The max keeps a limit from falling below 0
+    // for a box larger than the image, since std::clamp needs ordered limits.
+    const LONG left_limit = std::max<LONG>(LONG(self->image->width) - box.width + 1, 0);
+    const LONG top_limit = std::max<LONG>(LONG(self->image->height) - box.height + 1, 0);
+    dx = std::clamp<LONG>(box.left + dx, 0, left_limit) - box.left;
+    dy = std::clamp<LONG>(box.top + dy, 0, top_limit) - box.top;
   }
   if (dx || dy) Qv_DoMethod(action, Qv_MoveActionPoints, qv::ToWord(dx), qv::ToWord(dy));
   ShowBoxPosition(self, action);
@@ -458,10 +461,8 @@
     bool outside = !action;
     if (action) {
       const Pointer at = PointerOf(image, 0, e);
-      LONG b[4];
-      BoxOf(action, b);
       const LONG m = WindowToImageX(image, kGrabWindowPixels) - WindowToImageX(image, 0) + 1;
-      outside = !Within(at.x, b[0] - m, b[0] + b[2] - 1 + m) || !Within(at.y, b[1] - m, b[1] + b[3] - 1 + m);
+      outside = !BoxOf(action).Holds(at.x, at.y, m);
     }
     if (outside) {
       const Pointer at = PointerOf(image, 0, e);
